A Cyrillic word with a few look-alike Latin letters in it, such as "cлово" with a Latin "c", is flagged as misspelt, but the suggestions may not include the plain Cyrillic spelling. Offer that spelling first when the check accepts it, because the typist cannot see the slip.

A word that mixes alphabets is flagged unless a word list holds it, and the usual cause is probably a Latin letter typed for the Cyrillic one that looks the same. SpellingSuggestions has no notion of that slip. The list search takes candidates that share the word's first letter, and `first` is built from `word.front()` as typed. The `close` test compares the typed letters too, so a Latin "o" against a Cyrillic "о" counts as an edit like any wrong letter. What remains is whatever the Russian speller proposes for a word with a foreign letter in it, and nothing guarantees that this includes the right form.

I want to replace the look-alikes directly and offer the result before the list search. Making EditDistance treat look-alikes as equal is the other obvious route, but its results are pinned by tests, and it would still not help when the first letter is the Latin one. The respelt form goes through IsMisspelt before it is offered, so the typist gets a word that the check itself would leave unmarked. It then goes through `add`, which handles letter case and duplicates like any other correction.

Take "cлово" with a Latin "c", a Russian speller that knows "слово", and a sorted list that holds it. At present `first` is the Latin "c", so the list search looks among Latin words and "слово" can only come from the speller's corrections. With the change the respelt form is "слово", IsMisspelt returns false for it, and it takes the first row. For "cлвоо" the respelt form is still unknown to the speller, so nothing extra is offered and the search goes on as before.

A Latin letter with no counterpart in the table, such as "t", stays Latin, so the respelt form is still mixed and is rejected unless a word list holds it. Words of a single alphabet do not enter the new branch. The table pairs 18 Latin letters with 18 Cyrillic ones by position, so both strings must keep the same order and length. A test should pin "слово" as the first suggestion for "cлово", and check that an unknown respelt form is not offered.

@@ -5,7 +5,8 @@
  * word lists and the Speller of the word's alphabet, falling back to checking each hyphenated
  * part. SpellingVerdicts caches IsMisspelt answers per exact word until Forget or a size cap
  * clears them. SpellingSuggestions merges close words from a sorted word list, bounded by
- * EditDistance, with the Speller's own corrections.
+ * EditDistance, with the Speller's own corrections; a word of both alphabets is first offered
+ * in Cyrillic alone when that spelling is right.
  */
 #include "core/spelling/spelling.h"
 
@@ -60,6 +61,20 @@
 
 bool HasCyrillic(std::string_view word) {
     return std::any_of(word.begin(), word.end(), IsCyrillicLetter);
+}
+
+// The word with its Latin letters that look like Cyrillic ones replaced by those; other Latin
+// letters stay.
+std::string WithCyrillicLookalikes(std::string_view word) {
+    // Paired by position.
+    static const std::string latin = "ABCEHKMOPTXaceopxy";
+    static const std::string cyrillic = Cp("АВСЕНКМОРТХасеорху");
+    std::string out(word);
+    for (char& c : out) {
+        const std::size_t at = latin.find(c);
+        if (at != std::string::npos) c = cyrillic[at];
+    }
+    return out;
 }
 
 // The dictionaries know the straight apostrophe only.
@@ -249,7 +264,13 @@
     auto close = [&](std::string_view candidate) {
         return EditDistance(word, candidate, bound) <= bound;
     };
-    // Candidates come only from a sorted list, where words with the same first letter form one
+    // In a word of both alphabets the likeliest slip is a Latin letter typed for the Cyrillic one
+    // it looks like, so the Cyrillic spelling comes first when the check accepts it.
+    if (HasLatin(word) && HasCyrillic(word)) {
+        const std::string respelt = WithCyrillicLookalikes(word);
+        if (!IsMisspelt(respelt, sources)) add(respelt);
+    }
+    // Close words come only from a sorted list, where words with the same first letter form one
     // contiguous range.
     if (list && list->mode() == WordListMode::Sorted && !word.empty()) {
         const std::string first(1, word.front());
